The chart view model factory spells out the whole saved-state argument list separately for each chart kind. The three directed kinds (primary directions, solar arc, secondary progressions) repeat the same sequence and differ only in their two body lists. Mundane and transit charts both pass an empty parallel-aspect argument, and the transit explanation points back to the mundane one. A change to either sequence has to be made consistently in several branches.

State each shared sequence and its reason once, so that a branch shows only what is particular to its kind. Reopened charts must receive exactly the values they receive today.

The visitor picks a branch by the record type held in the saved state, and each branch calls the matching view model's `Create` with a full positional argument list. The primary directions, solar arc and secondary progressions branches all pass the services, the parameters, two body lists, the aspect angles, the directions, the display state and the year limit, in that order. Only the view model and the accessors for the two body lists differ between them.

The mundane and transit branches have a similar relationship. Both pass the parameters, then their body lists, then the aspect angles, `std::nullopt` and the display state. The empty optional is there because a saved chart's parallel-aspect choice already travels in its display state. That reason is written in the mundane branch, while the transit comment only says that the optional stands in the same place as in the mundane branch. Someone reading the transit call therefore has to look elsewhere to learn why the value is empty.

None of this gives a wrong result today. The cost lies in maintenance. The lists are positional, the two body lists have the same type, and most of the `Create` parameters are optional with defaults. A trailing argument that is forgotten in one branch can therefore still compile: if `saved.MaxYears()` were missing from a directed call, the view model would use the default from the chart settings instead of the saved limit. Writing that tail once for all three directed kinds leaves one call to check instead of three.

I will add two function templates to the anonymous namespace. `CreateDirected` takes the services, the record and two body lists, and supplies everything else from the record. `CreateTransiting` does the same for mundane and transit charts, with a parameter pack for the body lists, because a mundane chart has one and a transit chart has two. The pack expands exactly where the lists stand now, between the parameters and the aspect angles. The explanation of the empty parallel-aspect argument moves to this helper, where it covers both kinds.

I considered replacing the whole chain with one overloaded function per record type. That would also separate the kinds, but each overload would still carry its complete argument list, so the repetition would merely move. It would also give up the `static_assert` in the last branch, which explains directly why a new kind without its own branch stops the build. A single helper for all the kinds is no better: natal charts have neither the empty optional nor the directions, so it would need conditions of its own. The natal call is short and has no twin, so it stays written out in its branch.

The body lists remain arguments of the helpers, and are not looked up inside them, because their accessors carry the meaning of each kind. A primary directions record has `Promissors()` and `Significators()`, a solar arc record has `DirectedBodies()` and `NatalBodies()`, and a secondary progressions record has `ProgressedBodies()` and `NatalBodies()`. In `CreateDirected` I call the parameters `movingBodies` and `targetBodies`, which fits all three pairs. The compiler cannot catch two swapped lists of the same type, either now or afterwards, but the choice of lists becomes nearly the only thing left to read in each branch.

Take a primary directions record with a year limit of 90, a saved list of two promissors and no significators list. The present branch passes the two promissors, the absent list, the aspect angles, the directions, the display state and 90. With the helper, `movingBodies` refers to the same two promissors and `targetBodies` to the same absent list, and the call ends with the same four values, including 90. The missing list is still passed on as missing, so the view model can still seed its own default.

For a transit record with three transiting bodies and ten natal bodies, the present call passes the three, then the ten, then the aspect angles, `std::nullopt` and the display state. `CreateTransiting` expands its pack to the same three and ten in that order, followed by the same three arguments. For a mundane record the pack holds a single list, so the aspect angles come directly after it, as they do now.

The helpers take the lists and the record by const reference and return a `std::unique_ptr` to the concrete view model, just as the direct `Create` calls do. Conversion to the base pointer therefore still happens at the return of each branch, and the helpers catch nothing, so a construction failure reaches the caller as before. I will include `<optional>` and `<variant>` directly, since the file itself uses `std::nullopt` and `std::visit`. The opening comment has to change too, because it says that each branch hands over all the saved values.

A test should build a record of each of the five affected kinds, create the chart, and compare its captured state with the record. Different contents for the two body lists would expose a swap, and a year limit that differs from the settings' default would expose a dropped last argument in the directed kinds. A directed record with an absent list is also worth including, to confirm that the absence reaches the view model. Such tests probably need stand-in services for natal records and direction solving, and I would still have to check what the test project already offers for that.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved chart window state into a chart view model of the matching kind. The state is a
- * variant, and a compile-time branch for each record type hands the saved parameters, body lists,
- * aspect angles and display state to that view model's own Create. The pointer overload only
+ * variant, and a compile-time branch for each record type picks the view model and the body lists
+ * it takes. The natal branch calls its view model's Create itself; the transiting kinds (mundane
+ * and transit) and the directed kinds each share a helper that passes the rest of the saved state
+ * on in the order their Create expects. The pointer overload only
  * rejects null and forwards to the reference overload, which does the work. Nothing is kept
  * between calls, and the caller owns the result.
  */
@@ -15,8 +17,10 @@
 #include "Controls.Charts.ViewModels/SolarArcDirectionsChartViewModel.h"
 #include "Controls.Charts.ViewModels/TransitChartViewModel.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace Lumo::Controls::Charts {
 
@@ -24,6 +28,26 @@
 
 using ViewModels::ChartViewModelBase;
 using ViewModels::ChartWindowServices;
+
+// Mundane and transit charts. The body lists are those the kind keeps, in the order its Create
+// takes them: one for a mundane chart, the transiting and then the natal one for a transit chart.
+template <class ViewModel, class State, class... BodyLists>
+std::unique_ptr<ViewModel> CreateTransiting(const ChartWindowServices& services, const State& saved,
+                                            const BodyLists&... bodyLists) {
+    // A saved chart's parallel-aspect choice travels in its display state; the separate argument
+    // just before it is for chart requests only, so it stays empty here.
+    return ViewModel::Create(services, saved.Params(), bodyLists..., saved.AspectAngles(), std::nullopt,
+                             saved.Display());
+}
+
+// The kinds with a directions list. movingBodies are the bodies the technique carries forward,
+// targetBodies the ones they reach. Both have the same type, so the compiler cannot catch a swap.
+template <class ViewModel, class State>
+std::unique_ptr<ViewModel> CreateDirected(const ChartWindowServices& services, const State& saved,
+                                          const ChartBodyList& movingBodies, const ChartBodyList& targetBodies) {
+    return ViewModel::Create(services, saved.Params(), movingBodies, targetBodies, saved.AspectAngles(),
+                             saved.Directions(), saved.Display(), saved.MaxYears());
+}
 
 } // namespace
 
@@ -60,31 +84,22 @@
                 return ViewModels::NatalChartViewModel::Create(services, saved.Params(), saved.Bodies(),
                                                                saved.AspectAngles(), saved.Display());
             } else if constexpr (std::is_same_v<T, MundaneChartWindowState>) {
-                // A saved chart's parallel-aspect choice travels in its display state; the separate
-                // argument is for chart requests only.
-                return ViewModels::MundaneChartViewModel::Create(services, saved.Params(), saved.Bodies(),
-                                                                 saved.AspectAngles(), std::nullopt, saved.Display());
+                return CreateTransiting<ViewModels::MundaneChartViewModel>(services, saved, saved.Bodies());
             } else if constexpr (std::is_same_v<T, TransitChartWindowState>) {
-                // The empty optional stands in the same place as in the mundane branch, just
-                // before the display state.
-                return ViewModels::TransitChartViewModel::Create(services, saved.Params(), saved.Bodies(),
-                                                                 saved.NatalBodies(), saved.AspectAngles(),
-                                                                 std::nullopt, saved.Display());
+                return CreateTransiting<ViewModels::TransitChartViewModel>(services, saved, saved.Bodies(),
+                                                                           saved.NatalBodies());
             } else if constexpr (std::is_same_v<T, PrimaryDirectionsChartWindowState>) {
-                return ViewModels::PrimaryDirectionsChartViewModel::Create(
-                    services, saved.Params(), saved.Promissors(), saved.Significators(), saved.AspectAngles(),
-                    saved.Directions(), saved.Display(), saved.MaxYears());
+                return CreateDirected<ViewModels::PrimaryDirectionsChartViewModel>(
+                    services, saved, saved.Promissors(), saved.Significators());
             } else if constexpr (std::is_same_v<T, SolarArcDirectionsChartWindowState>) {
-                return ViewModels::SolarArcDirectionsChartViewModel::Create(
-                    services, saved.Params(), saved.DirectedBodies(), saved.NatalBodies(), saved.AspectAngles(),
-                    saved.Directions(), saved.Display(), saved.MaxYears());
+                return CreateDirected<ViewModels::SolarArcDirectionsChartViewModel>(
+                    services, saved, saved.DirectedBodies(), saved.NatalBodies());
             } else {
                 // A kind added to the variant without its own branch stops the build here instead
                 // of being treated as secondary progressions.
                 static_assert(std::is_same_v<T, SecondaryProgressionsChartWindowState>);
-                return ViewModels::SecondaryProgressionsChartViewModel::Create(
-                    services, saved.Params(), saved.ProgressedBodies(), saved.NatalBodies(), saved.AspectAngles(),
-                    saved.Directions(), saved.Display(), saved.MaxYears());
+                return CreateDirected<ViewModels::SecondaryProgressionsChartViewModel>(
+                    services, saved, saved.ProgressedBodies(), saved.NatalBodies());
             }
         },
         state);
